JpegLoader reports the size a picture has in its file through sourceWidth() and sourceHeight(), but the loader tests do not check either value. A loader that reported the reduced size, or swapped the two, would still pass. Please cover the source size in these cases: pictures decoded at a reduced scale, the 8000 x 8000 header, one loader that decodes several pictures of different sizes in turn, and a loader that has loaded nothing, including after a refused file. A mismatch should show both dimensions, because only this size tells a caller that a picture was scaled down.

JpegLoader has two accessors, sourceWidth() and sourceHeight(), documented as the last loaded picture's size in its file before any scaling down, and 0 x 0 until a load succeeds. The tests for reduced pictures compare image.width and image.height, and either the pixels or the largest allocation, with the expected result and stop there. They establish what the decoder produced, but not what the loader says about the file it came from.

The 4100 x 40 colour picture shows the gap. It is decoded at 3 eighths and comes out at 1538 x 15, and the present assertions hold whenever the image has that size and the pixels of the plain decode. If the loader stored the scaled dimensions as the source size, sourceWidth() would return 1538 and the test would still pass. With the new check, the loader's answer is formatted as "1538 x 15" and compared with "4100 x 40", so that mistake fails. The correct loader gives "4100 x 40" and passes.

I want both dimensions in one comparison, so I add a small helper, sourceSizeOf, that returns the size as "width x height". Two separate EXPECT_EQ calls on the accessors would also work, but they would double the lines in each place. A swapped pair would then appear as two unrelated failures instead of one readable line. The format also matches the way the case names already write sizes, such as "grey 24 x 2049". The helper only needs std::to_string, which comes with the string header.

In the table of large pictures, I put the expected source size in its own column instead of deriving it from the name. The name is only a label for SCOPED_TRACE, and "exactly 2048 x 8" is not a bare size anyway. That last row is useful in the other direction: it is decoded at 8 eighths, so the source size and the decoded size are both 2048 x 8. The 24 x 2049 row comes out at 21 x 1793, so it covers a reduction caused by the height rather than the width.

The 8000 x 8000 header is worth a check of its own, because the picture comes out at 2000 x 2000 and the test already compares the largest allocation with the buffer for that size. The source size must still be the one claimed by the header. The new expectation comes after the comparison of largest, which is a saved value, so the strings built by the helper cannot disturb it. A square picture cannot reveal swapped dimensions, but the other rows can.

Those tests do not show whether the values follow from one load to the next. A new test therefore keeps a single loader and a single image across four pictures: a reduced colour one, a small grey one, a small progressive one and a reduced grey one. The order matters, because going from 4100 x 40 to 5 x 3 would expose a size that is recorded only when scaling happens. Going back to 24 x 2049 at the end would expose one that is set once and then kept. Each step also checks the decoded size, so a failure shows whether the image or the reported source size is wrong.

The 0 x 0 state needs two checks. The new test asserts it before the first load. The loop over failing files asserts it after each refusal, where the loader has never loaded anything. That second place matters because some files are probably refused only after their header has been read. A loader that recorded the dimensions too early would then report a picture it never delivered. For the file whose pixel buffer is refused, for instance, it would say "8 x 8", while the new line expects "0 x 0".

I do not assert what the accessors return when a failure follows a success. The documented wording suggests that the earlier picture's size stays, but I would want to check the implementation before fixing that in a test. The other expectations follow directly from the documented contract and the sizes in the tables, so they need no change to the loader. The existing assertions all stay in place.

@@ -160,6 +160,12 @@
         pixels.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
     }
     return pixels;
+}
+
+// The size in the file that the loader reports for its last loaded picture, as "width x height".
+std::string sourceSizeOf(const JpegLoader& loader)
+{
+    return std::to_string(loader.sourceWidth()) + " x " + std::to_string(loader.sourceHeight());
 }
 
 TEST(JpegLoader, DecodesLikePlainLibjpegAsRgbaTopRowFirst)
@@ -290,6 +296,8 @@
         // The reason must not repeat the file's path.
         EXPECT_EQ(std::string(loader.lastError()).find(c.path), std::string::npos);
         EXPECT_LE(largest, c.largestAllowed);
+        // Each case has its own loader, which has loaded nothing, so it has no source size to report.
+        EXPECT_EQ(sourceSizeOf(loader), "0 x 0");
     }
 }
 
@@ -408,10 +416,11 @@
         Bytes jpeg;
         unsigned eighths;  // the scale that fits 2048 on a side
         int width, height;
-    } cases[] = {
-        {"colour 4100 x 40", colourJpeg(4100, 40, 5), 3, 1538, 15},
-        {"grey 24 x 2049", greyJpeg(24, 2049), 7, 21, 1793},
-        {"exactly 2048 x 8", colourJpeg(2048, 8, 6), 8, 2048, 8},
+        const char* sourceSize;  // the size in the file, before scaling
+    } cases[] = {
+        {"colour 4100 x 40", colourJpeg(4100, 40, 5), 3, 1538, 15, "4100 x 40"},
+        {"grey 24 x 2049", greyJpeg(24, 2049), 7, 21, 1793, "24 x 2049"},
+        {"exactly 2048 x 8", colourJpeg(2048, 8, 6), 8, 2048, 8, "2048 x 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +428,7 @@
         Image image;
         JpegLoader loader;
         ASSERT_TRUE(loader.load(files.put("large.jpg", c.jpeg).c_str(), image)) << loader.lastError();
+        EXPECT_EQ(sourceSizeOf(loader), c.sourceSize);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         // This checks the table's expected size against libjpeg itself, so a wrong eighths value
@@ -445,6 +455,35 @@
     // The largest allocation must be the 2000 * 2000 RGBA buffer, 16,000,000 bytes, and nothing
     // sized for the full 8000 x 8000 header.
     EXPECT_EQ(largest, size_t(2000) * 2000 * 4);
+    // The reported source size is still the one the header claims.
+    EXPECT_EQ(sourceSizeOf(loader), "8000 x 8000");
+}
+
+TEST(JpegLoader, TheSourceSizeFollowsEachPictureOneLoaderDecodes)
+{
+    Files files;
+    const struct {
+        const char* name;
+        Bytes jpeg;
+        int width, height;  // as decoded
+        const char* sourceSize;
+    } cases[] = {
+        {"reduced colour", colourJpeg(4100, 40, 5), 1538, 15, "4100 x 40"},
+        {"small grey", greyJpeg(5, 3), 5, 3, "5 x 3"},
+        {"small progressive", colourJpeg(37, 21, 3, true), 37, 21, "37 x 21"},
+        {"reduced grey", greyJpeg(24, 2049), 21, 1793, "24 x 2049"},
+    };
+    // One loader for all the pictures, so that a size kept from an earlier one shows.
+    JpegLoader loader;
+    Image image;
+    EXPECT_EQ(sourceSizeOf(loader), "0 x 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loader.load(files.put("next.jpg", c.jpeg).c_str(), image)) << loader.lastError();
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(sourceSizeOf(loader), c.sourceSize);
+    }
 }
 
 TEST(JpegLoader, OneLoaderDecodesNoMoreThanItsBudgetOfSourcePixels)
